The screenshot tool checks only how many arguments it gets, so bad ones are noticed late or not at all. A misspelt, second or misplaced option is taken for the output file or the log folder. An output name that no picture type fits, or one in a missing folder, fails only when the finished picture is saved. An empty log folder puts the generated log into the current directory. Such arguments should be refused with a clear message and a non-zero exit code before the log is written. The documented forms must keep working.

The only test on the command line today is `argc < 2 || argc > 3`, made after a leading scene option has been skipped. Whatever remains is positional: `argv[1]` is the picture and `argv[2]`, when there is one, is the log folder. Nothing looks at what those strings contain, so an argument that is plainly an option passes as a path.

Take `--phots shot.png`. The option is not recognised, so `argc` is 3, the count test passes, and `folder` becomes `shot.png`. `mkpath` creates a directory of that name and the log `20240503.bin` goes into it. The tool then reaches `form.grab().save` with `--phots` as the file name, which has no suffix to choose a picture format by, so it ends with "cannot write --phots". `--photos --map shot.png` goes the same way, with `--map` as the picture. With the new condition both print the usage and return 2 before the application object exists, so no stray directory is left behind.

I look for a leading `--` in all remaining arguments, not just the first, because `shot.png --photos` would otherwise make a log folder called `--photos`. A single dash is left alone here, since `-shot.png` is an odd but usable file name today. A file that really starts with two dashes can still be given as `./--name.png`. Qt's own options spelled with two dashes are refused as well, which I accept because the usage text offers none. The count test stays first in the condition, so the range from `argv + 1` to `argv + argc` is always valid.

The picture's type needs its own check. `QPixmap::save` without a format goes by the suffix, so `shot` or `shot.pgn` cannot succeed, yet that is only discovered at the very end. I compare the lower-cased suffix with `QImageWriter::supportedImageFormats()` instead of insisting on `.png`: the usage says `OUTPUT.png`, but `shot.jpg` works today wherever Qt can write JPEG, and there is no reason to take that away. This check has to follow the construction of `QApplication`, because some formats come from plugins. It also catches `-h`, which has no suffix.

The folder has a quieter problem. `mkpath` returns a result that is ignored, and for most failures `WriteLog` then reports that it cannot write the log. An empty `folder` is different: `QDir` with an empty path means the current directory, so `shot.png ""` writes `20240503.bin` wherever the tool was started. The same happens when `QTemporaryDir` cannot create its directory, since its path is then empty. Testing `folder.isEmpty()` together with the result of `mkpath` covers both, and an ordinary failure now names the folder itself. An existing directory still passes, because `mkpath` returns true for it.

The order of the last check matters. The picture may lie in the log folder, as in `out/shot.png out`, and that works today even when `out` does not exist yet, because `mkpath` creates it. So I test whether the picture's directory exists only after the log folder has been made. For `missing/shot.png` the tool may therefore create the log folder before it stops, but it writes no log. Creating the missing directory for the user would be another option, but a mistyped path is better reported than turned into a new folder.

I keep the two kinds of exit code apart: 2 for arguments that can never be right, namely a stray option or an unusable suffix, and 1 where the file system is in the way, as the "cannot write" cases already do. The decoded output path is now kept in `output`, so the early checks and the final `save` use the same string. A failure while saving can still occur, for instance in a read-only directory, so that message stays.

A test should run the tool with `--phots shot.png`, `--photos --map shot.png` and `shot.png --photos`, and expect exit code 2 with no new directory. It should expect 2 for `shot.pgn`, and 1 for an empty folder argument, with no log in the current directory. It should also confirm that `out/shot.png out` succeeds from a clean start.

@@ -7,7 +7,9 @@
 // error set and one photo picked, in a window 1024 pixels wide. With --map, a map file of tiles
 // drawn from the built-in outline (a grid of the tiles, each named z/x/y, and the coasts) is
 // written into the folder and opened behind the track, in a window 1024 pixels wide, the picture
-// a level out. Runs on the offscreen platform unless QT_QPA_PLATFORM names another.
+// a level out. Runs on the offscreen platform unless QT_QPA_PLATFORM names another. An option it
+// does not know, an OUTPUT of no picture type or in no folder, and a LOG-FOLDER that cannot be
+// made are refused before the log is written.
 
 #include "FakeDialogs.h"
 #include "PrivateSettings.h"
@@ -27,6 +29,8 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -223,6 +227,23 @@
     return true;
 }
 
+// True when an argument left after the scene's option looks like an option too: a misspelt one,
+// a second one or one behind the paths. A file of such a name can be given as "./--name.png".
+bool HasStrayOption(int argc, char* argv[])
+{
+    return std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::strncmp(argument, "--", 2) == 0;
+    });
+}
+
+// True when Qt can write the picture type of the file name's suffix, by which the saving goes.
+// Asked after the application is made: some types come from plugins.
+bool IsPictureName(const QString& path)
+{
+    return QImageWriter::supportedImageFormats().contains(
+        QFileInfo(path).suffix().toLower().toLatin1());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -233,7 +254,7 @@
         --argc;
         ++argv;
     }
-    if (argc < 2 || argc > 3) {
+    if (argc < 2 || argc > 3 || HasStrayOption(argc, argv)) {
         std::fprintf(stderr,
                      "usage: t2n_window_screenshot [--photos | --map] OUTPUT.png [LOG-FOLDER]\n");
         return 2;
@@ -244,9 +265,24 @@
     const PrivateSettings settings;
     QApplication::setApplicationName(kAppTitle);
 
+    const QString output = QString::fromLocal8Bit(argv[1]);
+    if (!IsPictureName(output)) {
+        std::fprintf(stderr, "\"%s\" does not end in a picture type that can be written\n",
+                     qPrintable(output));
+        return 2;
+    }
     QTemporaryDir temporary;
     const QString folder = argc == 3 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
-    QDir().mkpath(folder);
+    // An empty path would mean the current directory.
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the log folder \"%s\"\n", qPrintable(folder));
+        return 1;
+    }
+    // Only now: the picture may go into the log folder just made.
+    if (!QFileInfo(output).absoluteDir().exists()) {
+        std::fprintf(stderr, "cannot write %s: its folder does not exist\n", qPrintable(output));
+        return 1;
+    }
     const QString logPath = QDir(folder).absoluteFilePath(QStringLiteral("20240503.bin"));
     if (!WriteLog(logPath)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(logPath));
@@ -275,7 +311,7 @@
         QCoreApplication::processEvents();
         QThread::msleep(10);
     }
-    if (!form.grab().save(QString::fromLocal8Bit(argv[1]))) {
+    if (!form.grab().save(output)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
